When a private key is refused for not being ECDSA P-256, the error says only what the key is not. Have the text also say what kind of key was found, including its curve where that has a name, so a publisher can tell at once that the wrong key was supplied.

When p256 is false, the present code throws a fixed text: "the private key is not an ECDSA P-256 key". An RSA key and an EC key on another curve give exactly the same message, although for the EC key the code has just asked OpenSSL for the group name and compared it with kCurve. The answer is in group at that moment and is then lost. KeyFiles.cpp passes PEM text straight to PrivateKeyFromPem, so the person who reads this message has probably chosen the wrong key file, and would need a separate tool to find out what it holds.

I add a helper, KindOfKey, beside Require and kCurve. It takes the key and the curve name, and builds the description from EVP_PKEY_get0_type_name. Passing group in avoids a second query for the same parameter. I considered throwing EOpenSslError through Require, but that class is for OpenSSL's own failures. Here OpenSSL has read the key without trouble and it is this function that refuses it, so std::runtime_error remains the right type. The existing sentence stays whole at the start of the text, and the finding follows in parentheses.

For an RSA key the message becomes "the private key is not an ECDSA P-256 key (found RSA)". For a key on P-384 it ends in "(found EC on secp384r1)". Today both end after "P-256 key". A curve given only by its parameters may have no group name, and then the text says just "EC". This relies on group being empty when no name was written to it, which the buffer's initialisation has to guarantee. If OpenSSL returns no type name, the helper says "unknown type" instead of building a string from a null pointer.

The condition itself does not change, so the same keys are accepted and refused as before. A test should load an RSA key and a secp384r1 key, and check that the type appears in both messages and the curve in the second. Any check that compares the whole old text for equality would need the longer one, while a check for the old sentence as a substring still holds.

@@ -52,6 +52,18 @@
 }
 
 constexpr char kCurve[] = "prime256v1";
+
+// Describes a refused key for an error text, such as "RSA" or "EC on secp384r1". An empty curve is
+// left out: other types of key have none, and a curve given by its parameters may have no name.
+std::string KindOfKey(const EVP_PKEY* key, std::string_view curve) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string kind = type ? type : "unknown type";
+    if (!curve.empty()) {
+        kind += " on ";
+        kind += curve;
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -91,7 +103,11 @@
                       EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                                      &length) == 1 &&
                       std::string_view(group, length) == kCurve;
-    if (!p256) throw std::runtime_error("the private key is not an ECDSA P-256 key");
+    if (!p256) {
+        // OpenSSL read the key without an error, so the text says what was found instead.
+        throw std::runtime_error("the private key is not an ECDSA P-256 key (found " +
+                                 KindOfKey(key.get(), group) + ")");
+    }
     return key;
 }
 
